The silent forms of stop and loopback are under-tested. A silent stop is not checked for which request it sends or whether the module's other channel keeps running, and a silent loopback that passes has no test. Cover both, so that disturbing the wrong channel gets noticed.

The silent stop test calls StopLink for channel 232 in kSlot with 0 as the last argument, then checks that it succeeds, that no box appears and that rs232 is no longer running. It says nothing about rs422 on the same module. If StopLink stopped both channels in this mode, all three checks would still pass. Without a box to name the port, the module's state and the request sent are the only evidence of which channel was addressed.

I add both checks directly after the existing rs232 check, before the call for the empty slot 9. At that point exactly one request has gone out, so the expected list stays short. With slot 3 and channel 232 it is "z10300". A stop aimed at the wrong side would send "z10301", which the list comparison rejects. Stopping both channels passes under the present checks, but fails once rs422.running has to be true.

Loopback needs the same care when it passes silently. ChannelState starts with loopbackNakCode 0, which means the test passes, and it counts runs per channel in loopbackRuns. I therefore run the 232 side first and expect Outcome::Done(), one run on rs232 and none on rs422. Then I run the 422 side and expect one run on each. The requests should be "z10302" and "z10303", and no box may appear. A separate test gives me a fresh module, so the counters start at 0 and no earlier fault or refusal can affect the result.

Comparing with Outcome::Done() pins the status and the link result together, whereas the conversion to bool would cover only the status. I leave the failure box for slot 9 as it is, because its checks already cover the case where silent mode must still speak up. Only the tests grow; stop and loopback themselves need no change.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(StopLink(link, owner, {kSlot, kChannel232, 1}, 0));
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_FALSE(Module().rs232.running);
+    // No box names the port here, so the module and the request have to show which channel was
+    // addressed.
+    EXPECT_TRUE(Module().rs422.running);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"z10300"}));
 
     EXPECT_FALSE(StopLink(link, owner, {9, kChannel232, 1}, 0));  // empty slot: NAK
     ASSERT_EQ(shell.boxes.size(), 1u);
@@ -142,5 +146,20 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// A pass without confirmation is reported by the outcome alone. The run counters show that each
+// call tests the addressed channel once and leaves the other one alone.
+TEST_F(LinkControl, SilentLoopbackPassesOnTheAddressedChannel) {
+    EXPECT_EQ(RunLoopbackTest(link, owner, {kSlot, kChannel232, 1}, 0), Outcome::Done());
+    EXPECT_EQ(Module().rs232.loopbackRuns, 1);
+    EXPECT_EQ(Module().rs422.loopbackRuns, 0);
+
+    EXPECT_EQ(RunLoopbackTest(link, owner, {kSlot, kChannel422, 1}, 0), Outcome::Done());
+    EXPECT_EQ(Module().rs232.loopbackRuns, 1);
+    EXPECT_EQ(Module().rs422.loopbackRuns, 1);
+
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"z10302", "z10303"}));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 }  // namespace
 }  // namespace velk::test
